The JSON member names of the save record and of the unfinished-puzzle store are typed out by hand again and again: when a value is written, when it is looked up, when its place is named in an error, and for the record also in the check for missing and unknown members. A slip in one copy lets a saved value come back as its default, or makes an error point at the wrong spot. Writing and reading should no longer be able to disagree about a name. The written text, accepted input, defaults, errors and warnings must stay exactly as they are, because existing saves depend on them.

The names in these files are plain string literals, and each one is repeated. Take coin: ToJson writes it inside "],\"coin\":", SaveDataFromJson lists it for CheckMembers, looks it up with j.find, passes it again to ReadInt as the path, and types it once more in the warning about a negative balance. That makes five copies of one name, and nothing ties them together. The comment at the top of the file admits this when it says that the names are spelled out separately and must stay in step.

The cost of a slip is that it compiles and mostly stays quiet. Suppose the writer's literal becomes "],\"coins\":" and a record holds a coin of 350. The file then carries coins, j.find("coin") finds nothing, and data->coin keeps the 200 that a new SaveData starts with. No exception is thrown, because an absent member is legal. CheckMembers can report the mismatch, but only to a caller that collects warnings.

A slip in a path is milder but still misleading. If the path given to ReadBool for a level's completed flag is mistyped, the value is still read correctly, and the mistake shows only once a damaged file raises an error that names a member which does not exist. That is the moment when the path has to be right.

So I want each member name to stand once as a constant, with the writers, the lookups, the expected-member lists and the paths all taking it from there. A mistyped constant name is a compile error, whereas a mistyped literal is not. I put the constants in a small Names namespace at the top of the anonymous namespace, so nothing new is exposed to the rest of the program.

Constants alone would still leave the readers awkward. The present pattern finds a member, tests the iterator, and then builds the path from where and the name, so the name appears at least twice in every read. If I only swapped in constants, someone could still look up one constant and report another. I therefore add ReadMember, which takes the name once and uses it both for the lookup and for the path. It has one overload for bool and one for std::int32_t, which are the two scalar types that these records hold.

The lists get FindList on the same principle. It returns null when the member is absent and otherwise hands the value to ReadList, which already turns a JSON null into a null pointer. Absent and null both mean an empty list to the callers, so merging the two cases loses nothing. It also removes one level of nesting from each of the list reads.

I considered a table that describes each struct's members with pointers to its fields, from which both directions could be generated. For four small shapes that is more machinery than the problem deserves. It would also need special handling for the enum, the shared pointers and the rule about the count list's length. The writers are deliberately written by hand and append to one string, and I want to keep them that way.

On the writing side, AppendName takes the character that comes before the name, a brace or a comma, then adds the quoted name and the colon. For a level with completed true, the present code appends {"completed": and then true, followed by ,"rightAnswerCountDatas":[. The new code produces the same characters, with the opening bracket appended separately. The member order is still fixed by the order of the calls. None of the names needs JSON escaping, so AppendName can copy them directly.

The paths need care because the save record's own members are reported by their bare names, such as coin, while nested ones get a prefix and a dot. MemberPath handles both: with an empty where it returns just the name, and otherwise it joins the two with a dot. For a level whose completed holds the number 1, the present code passes levelDatas[0].completed to ReadBool. MemberPath("levelDatas[0]", "completed") gives the same string, so the error is unchanged. SaveDataFromJson passes an empty string named top to make the convention visible at the call.

ReadLevel has one subtlety. Today the check on the number of counts runs whenever rightAnswerCountDatas is present, even when it is null. With FindList it runs only when there is an actual array. A null list leaves zero entries, and the check exempts zero, so the result is the same. An array with 10 entries still goes through the loop, gets the warning with the same listWhere text and has its counts cleared. The price is that the list's path is built a second time for each level that has an array, which is small next to the path already built for every entry.

The loginType member does not fit the overloads directly because it is an enum. I copy its starting value into a std::int32_t, let ReadMember overwrite it if the member exists, and cast it back. An absent loginType therefore keeps the value of a new record, and a number without a name in LoginType, say 7, is still taken over as it is. Adding a third overload for one enum would not be worth it.

The negative-balance rule stays where it is. For {"coin":-5}, the present code reads -5, pushes the warning "coin -5 is below 0 and is read as 0" if a list was given, and stores 0. The new code builds that sentence from the constant and stores the same 0. Constructing a std::string from the constant first matters there, since adding two const char pointers would not compile.

The constants have one trap of their own. Once a name is shared, changing it keeps writing and reading consistent with each other, so a test that only goes out and back would still pass, while each existing save would lose that value. I say so in the comment above the names. The comment at the top of the file also has to change, because its warning about separate spellings stops being true.

For tests, the most valuable check is the literal text of a full record, and the program's tests already compare ToJson with a raw string. The progress store deserves the same treatment, for example puzzle 3 with CAT giving {"3":{"matchedWords":["CAT"]}}. Beyond that I would pin the exact paths in errors for a wrong type at the top level, inside a level, inside a count entry and inside matchedWords. I would also pin that absent and null lists both read as empty.

@@ -3,8 +3,8 @@
  * questions about a record's progress. The writers append piece by piece to one string. The
  * readers parse the whole text, then check each value's type before taking it, passing along a
  * path such as levelDatas[3].completed so that an error names its spot. A value of the wrong type
- * ends the read with an exception and no partial record. Member names are spelled out in writers
- * and readers separately and must stay in step, or a saved value comes back as its default.
+ * ends the read with an exception and no partial record. Each member name is defined once, in
+ * Names, and the writers and the readers both take it from there.
  */
 #include "persistence/SaveData.h"
 
@@ -16,6 +16,22 @@
 namespace Quillhaven::Crossword::Save {
 namespace {
 using nlohmann::json;
+
+// ---- member names ----
+// They are part of the file format. Changing one keeps writers and readers in step with each
+// other, but existing saves lose the value: it comes back as its default.
+namespace Names {
+constexpr const char* COMPLETE_DATAS = "completeDatas";
+constexpr const char* LEVEL_DATAS = "levelDatas";
+constexpr const char* COIN = "coin";
+constexpr const char* PLAYED_COMMON_SENSE_TEST = "playedCommonSenseTest";
+constexpr const char* LOGIN_TYPE = "loginType";
+constexpr const char* COMPLETED = "completed";
+constexpr const char* RIGHT_ANSWER_COUNT_DATAS = "rightAnswerCountDatas";
+constexpr const char* RIGHT_ANSWER_COUNT = "rightAnswerCount";
+constexpr const char* ANSWER_COUNT = "answerCount";
+constexpr const char* MATCHED_WORDS = "matchedWords";
+}  // namespace Names
 
 // For {true, true, false, true} the answer is 2; an empty list gives 0.
 int FirstFalse(const std::vector<bool>& flags) {
@@ -41,15 +57,24 @@
 // the replace handler; the default handler would throw and stop the save.
 void AppendString(std::string& out, const std::string& s) { out += json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Starts a member after a brace or a comma: '{' and completed give {"completed": without a value.
+// The names in Names need no escaping.
+void AppendName(std::string& out, char before, const char* name) {
+    out += before;
+    out += '"';
+    out.append(name).append("\":");
+}
+
 void AppendLevel(std::string& out, const LevelData& level) {
-    out += "{\"completed\":";
+    AppendName(out, '{', Names::COMPLETED);
     AppendBool(out, level.completed);
-    out += ",\"rightAnswerCountDatas\":[";
+    AppendName(out, ',', Names::RIGHT_ANSWER_COUNT_DATAS);
+    out += '[';
     for (std::size_t i = 0; i < level.rightAnswerCountDatas.size(); ++i) {
         if (i) out += ',';
-        out += "{\"rightAnswerCount\":";
+        AppendName(out, '{', Names::RIGHT_ANSWER_COUNT);
         AppendInt(out, level.rightAnswerCountDatas[i].rightAnswerCount);
-        out += ",\"answerCount\":";
+        AppendName(out, ',', Names::ANSWER_COUNT);
         AppendInt(out, level.rightAnswerCountDatas[i].answerCount);
         out += '}';
     }
@@ -117,28 +142,47 @@
     if (!unknown.empty()) warnings->push_back(where + " holds unknown members " + unknown + ", which are ignored");
 }
 
+// levelDatas[3] and completed give levelDatas[3].completed. An empty where stands for the save
+// record itself, whose members go by their bare names.
+std::string MemberPath(const std::string& where, const char* name) {
+    return where.empty() ? std::string(name) : where + "." + name;
+}
+
+// An absent member leaves out as it is, so the caller's default stays.
+void ReadMember(const json& v, const std::string& where, const char* name, bool& out) {
+    if (auto it = v.find(name); it != v.end()) out = ReadBool(*it, MemberPath(where, name));
+}
+
+void ReadMember(const json& v, const std::string& where, const char* name, std::int32_t& out) {
+    if (auto it = v.find(name); it != v.end()) out = ReadInt(*it, MemberPath(where, name));
+}
+
+// ReadList for a member that may be absent, which gives a null result like a null list.
+const json* FindList(const json& v, const std::string& where, const char* name) {
+    auto it = v.find(name);
+    return it == v.end() ? nullptr : ReadList(*it, MemberPath(where, name));
+}
+
 // Both members are optional, and an absent one keeps the value of a new LevelData. A null in the
 // place of the level itself is not an object and raises.
 LevelData ReadLevel(const json& v, const std::string& where, std::vector<std::string>* warnings) {
     RequireObject(v, where);
-    CheckMembers(v, where, {"completed", "rightAnswerCountDatas"}, warnings);
+    CheckMembers(v, where, {Names::COMPLETED, Names::RIGHT_ANSWER_COUNT_DATAS}, warnings);
     LevelData level;
-    if (auto it = v.find("completed"); it != v.end()) level.completed = ReadBool(*it, where + ".completed");
-    if (auto it = v.find("rightAnswerCountDatas"); it != v.end()) {
-        const std::string listWhere = where + ".rightAnswerCountDatas";
-        if (const json* list = ReadList(*it, listWhere)) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const json& e = (*list)[i];
-                const std::string w = listWhere + "[" + std::to_string(i) + "]";
-                RequireObject(e, w);
-                CheckMembers(e, w, {"rightAnswerCount", "answerCount"}, warnings);
-                RightAnswerCountData c;
-                // An absent count stays 0 and the entry is still added, so the entries after it
-                // keep their positions.
-                if (auto f = e.find("rightAnswerCount"); f != e.end()) c.rightAnswerCount = ReadInt(*f, w + ".rightAnswerCount");
-                if (auto f = e.find("answerCount"); f != e.end()) c.answerCount = ReadInt(*f, w + ".answerCount");
-                level.rightAnswerCountDatas.push_back(c);
-            }
+    ReadMember(v, where, Names::COMPLETED, level.completed);
+    if (const json* list = FindList(v, where, Names::RIGHT_ANSWER_COUNT_DATAS)) {
+        const std::string listWhere = MemberPath(where, Names::RIGHT_ANSWER_COUNT_DATAS);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& e = (*list)[i];
+            const std::string w = listWhere + "[" + std::to_string(i) + "]";
+            RequireObject(e, w);
+            CheckMembers(e, w, {Names::RIGHT_ANSWER_COUNT, Names::ANSWER_COUNT}, warnings);
+            RightAnswerCountData c;
+            // An absent count stays 0 and the entry is still added, so the entries after it keep
+            // their positions.
+            ReadMember(e, w, Names::RIGHT_ANSWER_COUNT, c.rightAnswerCount);
+            ReadMember(e, w, Names::ANSWER_COUNT, c.answerCount);
+            level.rightAnswerCountDatas.push_back(c);
         }
         // Lengths 0 and 11 pass. With 10 entries all ten are dropped, although each was read and
         // type-checked, while completed is kept. This happens whether or not warnings are
@@ -210,21 +254,25 @@
     // An estimate that avoids regrowing the string; a longer text still fits by growing. "false,"
     // takes 6 bytes, and an uncompleted level with eleven pairs of one-digit counts takes 474.
     out.reserve(96 + data.completeDatas.size() * 6 + data.levelDatas.size() * 500);
-    out += "{\"completeDatas\":[";
+    AppendName(out, '{', Names::COMPLETE_DATAS);
+    out += '[';
     for (std::size_t i = 0; i < data.completeDatas.size(); ++i) {
         if (i) out += ',';
         AppendBool(out, data.completeDatas[i]);
     }
-    out += "],\"levelDatas\":[";
+    out += ']';
+    AppendName(out, ',', Names::LEVEL_DATAS);
+    out += '[';
     for (std::size_t i = 0; i < data.levelDatas.size(); ++i) {
         if (i) out += ',';
         AppendLevel(out, data.levelDatas[i] ? *data.levelDatas[i] : LevelData{});
     }
-    out += "],\"coin\":";
+    out += ']';
+    AppendName(out, ',', Names::COIN);
     AppendInt(out, data.coin);
-    out += ",\"playedCommonSenseTest\":";
+    AppendName(out, ',', Names::PLAYED_COMMON_SENSE_TEST);
     AppendBool(out, data.playedCommonSenseTest);
-    out += ",\"loginType\":";
+    AppendName(out, ',', Names::LOGIN_TYPE);
     // The enum's numbers are part of the file format, so renumbering them would change the meaning
     // of existing saves.
     AppendInt(out, static_cast<std::int32_t>(data.loginType));
@@ -242,7 +290,9 @@
         first = false;
         out += '"';
         AppendInt(out, index);
-        out += "\":{\"matchedWords\":[";
+        out += "\":";
+        AppendName(out, '{', Names::MATCHED_WORDS);
+        out += '[';
         // A null entry is written with an empty word list and so comes back as an empty record,
         // not as null.
         if (progress) {
@@ -261,32 +311,33 @@
     json j;
     if (HoldsNoRecord(text, j)) return nullptr;
     RequireObject(j, "the save record");
-    CheckMembers(j, "the save record", {"completeDatas", "levelDatas", "coin", "playedCommonSenseTest", "loginType"}, warnings);
+    CheckMembers(j, "the save record",
+                 {Names::COMPLETE_DATAS, Names::LEVEL_DATAS, Names::COIN, Names::PLAYED_COMMON_SENSE_TEST, Names::LOGIN_TYPE},
+                 warnings);
     // Starts with the values of a new record, so a file without coin yields 200, not 0.
     auto data = std::make_shared<SaveData>();
-    if (auto it = j.find("completeDatas"); it != j.end()) {
-        if (const json* list = ReadList(*it, "completeDatas"))
-            for (std::size_t i = 0; i < list->size(); ++i)
-                data->completeDatas.push_back(ReadBool((*list)[i], "completeDatas[" + std::to_string(i) + "]"));
-    }
-    if (auto it = j.find("levelDatas"); it != j.end()) {
-        if (const json* list = ReadList(*it, "levelDatas"))
-            for (std::size_t i = 0; i < list->size(); ++i)
-                data->levelDatas.push_back(
-                    std::make_shared<LevelData>(ReadLevel((*list)[i], "levelDatas[" + std::to_string(i) + "]", warnings)));
-    }
-    if (auto it = j.find("coin"); it != j.end()) data->coin = ReadInt(*it, "coin");
+    const std::string top;  // the empty path, see MemberPath
+    if (const json* list = FindList(j, top, Names::COMPLETE_DATAS))
+        for (std::size_t i = 0; i < list->size(); ++i)
+            data->completeDatas.push_back(
+                ReadBool((*list)[i], MemberPath(top, Names::COMPLETE_DATAS) + "[" + std::to_string(i) + "]"));
+    if (const json* list = FindList(j, top, Names::LEVEL_DATAS))
+        for (std::size_t i = 0; i < list->size(); ++i)
+            data->levelDatas.push_back(std::make_shared<LevelData>(
+                ReadLevel((*list)[i], MemberPath(top, Names::LEVEL_DATAS) + "[" + std::to_string(i) + "]", warnings)));
+    ReadMember(j, top, Names::COIN, data->coin);
     if (data->coin < 0) {
         // The balance is never below 0; a damaged or hand-edited file must not bring in a debt.
-        if (warnings) warnings->push_back("coin " + std::to_string(data->coin) + " is below 0 and is read as 0");
+        if (warnings)
+            warnings->push_back(std::string(Names::COIN) + " " + std::to_string(data->coin) + " is below 0 and is read as 0");
         data->coin = 0;
     }
-    if (auto it = j.find("playedCommonSenseTest"); it != j.end())
-        data->playedCommonSenseTest = ReadBool(*it, "playedCommonSenseTest");
+    ReadMember(j, top, Names::PLAYED_COMMON_SENSE_TEST, data->playedCommonSenseTest);
     // Any 32-bit number is taken over, also one without a name in LoginType, and ToJson writes it
     // back unchanged.
-    if (auto it = j.find("loginType"); it != j.end())
-        data->loginType = static_cast<SaveData::LoginType>(ReadInt(*it, "loginType"));
+    auto loginType = static_cast<std::int32_t>(data->loginType);
+    ReadMember(j, top, Names::LOGIN_TYPE, loginType);
+    data->loginType = static_cast<SaveData::LoginType>(loginType);
     return data;
 }
 
@@ -305,13 +356,12 @@
         const std::string where = "progress " + key;
         RequireObject(value, where);
         auto progress = std::make_shared<ProgressData>();
-        if (auto it = value.find("matchedWords"); it != value.end()) {
-            if (const json* list = ReadList(*it, where + ".matchedWords")) {
-                for (std::size_t i = 0; i < list->size(); ++i) {
-                    const json& w = (*list)[i];
-                    if (!w.is_string()) WrongType(where + ".matchedWords[" + std::to_string(i) + "]", w, "a string");
-                    progress->matchedWords.push_back(w.get<std::string>());
-                }
+        if (const json* list = FindList(value, where, Names::MATCHED_WORDS)) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const json& w = (*list)[i];
+                if (!w.is_string())
+                    WrongType(MemberPath(where, Names::MATCHED_WORDS) + "[" + std::to_string(i) + "]", w, "a string");
+                progress->matchedWords.push_back(w.get<std::string>());
             }
         }
         (*store)[index] = std::move(progress);
